The PostgreSQL floor benchmark times the query once and the query with its writes once, and prints those two numbers. A floor should be the least the database can take, but a single sample includes whatever a cold cache or other server activity added, and nothing in the output shows how noisy it was. I want an optional fourth argument giving how many times to repeat both timings. The reported times should then be the shortest, with the repeat count and the longest times also on the line. A count below 1 should get the usage message. Without the argument, the output line must keep its present form.

The program exists to say what the database must do at least, yet each of its two figures comes from a single sample. `query_s` is the elapsed time of one read-only transaction, and `floor_s` is the elapsed time of one transaction that inserts a `RUN` row, streams the query, writes the result rows and commits. Both go straight to the output line.

Interference on a server mostly works in one direction. A cold buffer cache, a checkpoint or another session makes a sample longer, and hardly anything makes it shorter than the work requires. For a lower bound the right statistic over several samples is therefore the minimum. A mean or a median would keep part of the disturbance in a number that is supposed to exclude it.

The first sample is also the one most exposed. The query-only timing runs before the writes, so it is the one that probably pays for pages that are not in memory yet, while the second timing finds them warm. In a bad case the query alone could look slower than the query plus its writes, which makes the pair hard to interpret. Repeating both timings removes most of that asymmetry.

Running the whole program several times from a shell loop would give similar samples, but every user would have to parse the lines and take the minimum themselves, and each process would open a new connection. The process already holds the connection, the payroll type and the period, so repeating inside it is cheaper and gives one line that can be used directly.

I make the count an optional fourth positional argument, because the other three arguments are positional as well. I parse it with `std::atoi`, just as `ROWS` is parsed with `std::atoll`, so both numbers have the same tolerance: "3x" reads as 3, and "abc" reads as 0. A count below 1 leaves nothing to time, so it takes the same path as a wrong number of arguments, which is the usage message and exit status 2. With three arguments the count is 1.

A small `Timing` struct holds the shortest and the longest sample. `best` starts at infinity and `worst` at 0, so the first `Add` sets both and no special case is needed for it. Keeping every sample in a vector would only pay off if I wanted percentiles, and for a floor I do not.

Suppose the query takes 1.204, 0.981 and 1.050 seconds on three successive tries. Today the program prints `query_s=1.204`, because it only ever makes the first try. With a count of 3 it prints `query_s=0.981`, and further along the line `query_max_s=1.204`. The gap between the two tells the reader that the machine was not quiet, which the present output cannot show.

With three arguments, the single sample is both the shortest and the longest, so `query_s` and `floor_s` carry the same values as they would today, in the same `%.3f` format. I print the extra pairs `repeats`, `query_max_s` and `floor_max_s` only when the fourth argument is present, and I put them after the existing ones. A script that reads the present line therefore finds it unchanged. If the argument is given as 1, the extra pairs do appear, with each longest time equal to its shortest, which keeps the format dependent on the arguments alone.

The query part is easy to put in a loop. `sum` is reset for each repeat, and the check for a negative total stays after the loop, so its message appears at most once however many repeats there are. `loans` keeps the count from the last repeat, which is the same as any other unless someone changes the loans while the benchmark runs.

The write part needs more care, because its batch callback depends on state outside itself: `prefix`, `copy`, `loan` and `written`. Today the callback is an inline lambda passed to `ReadPending`. I give it the name `write_batch` and define it ahead of the loop, so that the body stays as it is and each repeat passes the same callback. It captures by reference, so it sees the `prefix` that the current repeat has just built from its own `RUN` id.

The two counters must go back to zero at the start of every repeat. `loan` grows with each row of a batch, and `written` probably decides both how many rows are still due and the sequence number each one gets. If they carried over, the second repeat would start where the first one ended and would no longer write the same rows. Resetting them before the clock starts makes each repeat do the same work as the single pass does today.

The deletion of the run's rows also belongs inside the loop, after the sample has been taken. If I left it until the end, the tables would hold the live rows of all the earlier repeats, and the program would have to remember several run ids. Deleting after each repeat also means that a failure in a later repeat leaves nothing committed from the completed ones. The deleted rows still occupy space until the server vacuums them, so later repeats may write into a somewhat larger table, but this can only lengthen a sample, and the minimum discards it. I do not want to issue a `VACUUM` from a benchmark that runs on a payroll database.

What is timed must not shift. The clock for the second figure still starts before `BEGIN` and stops after `COMMIT`, with the choice of the run id, the insert and the prefix inside it, as today. The only thing that leaves the timed section is setting up a few empty variables. From the second repeat on, `copy` already has its capacity, which saves some allocations on the client, and that suits a floor.

A test against a small database should check a few things. Three arguments must give a line that ends with `floor_s`, and a count of 3 must add the three extra pairs, with each longest time no smaller than its shortest. Counts of 0 and "abc" must exit with status 2. After a repeated run, `RESULT` and `RUN` must contain no rows for the ids the benchmark used. The comment at the top has to describe the new argument and the extra pairs, and its remark that the query is run once before no longer holds, so I reword that as well.

@@ -1,6 +1,6 @@
-// pgksi_pg_floor URI PERIOD ROWS: what a PostgreSQL payroll database must
-// do at least for a run of PERIOD, timed on the run's own database (URI is a
-// libpq connection URI or keyword string; the password comes from libpq's
+// pgksi_pg_floor URI PERIOD ROWS [REPEATS]: what a PostgreSQL payroll database
+// must do at least for a run of PERIOD, timed on the run's own database (URI is
+// a libpq connection URI or keyword string; the password comes from libpq's
 // environment or password file).
 //
 // The same work as pgksi_floor does on SQLite (bench/floor.cc): one
@@ -15,14 +15,21 @@
 // (untimed), so the database is left as it was.
 //
 // Prints one line of key=value pairs: loans, rows, query_s (the query alone,
-// run once before), floor_s (query and writes, commit included).
+// run before the writes), floor_s (query and writes, commit included).
+//
+// With REPEATS, both are timed that many times, and query_s and floor_s are
+// the shortest times: the repeat that a cold cache or other work on the server
+// disturbed least is the closest to the floor. The line then ends in repeats,
+// query_max_s and floor_max_s (the longest times), which show the noise.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +52,17 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The shortest and the longest of the repeats of one timing, in seconds.
+struct Timing {
+  double best = std::numeric_limits<double>::infinity();
+  double worst = 0;
+
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
 
 // Runs `sql` with text parameters; throws naming the statement and the
 // server's message unless it ends in `expected`.
@@ -122,8 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pgksi_pg_floor URI PERIOD ROWS\n");
+  const int repeats = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || repeats < 1) {
+    std::fprintf(stderr, "usage: pgksi_pg_floor URI PERIOD ROWS [REPEATS]\n");
     return 2;
   }
   const std::string period = argv[2];
@@ -146,30 +165,25 @@
 
     // The query alone.
     double sum = 0;
-    auto started = std::chrono::steady_clock::now();
-    Exec(conn, "BEGIN READ ONLY");
-    const long long loans = ReadPending(conn, type, [&](PGresult* batch) {
-      for (int i = 0, n = PQntuples(batch); i < n; ++i) sum += std::strtod(PQgetvalue(batch, i, 2), nullptr);
-    });
-    Exec(conn, "COMMIT");
-    const double query_s = Seconds(started);
+    long long loans = 0;
+    Timing query_time;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      sum = 0;
+      const auto started = std::chrono::steady_clock::now();
+      Exec(conn, "BEGIN READ ONLY");
+      loans = ReadPending(conn, type, [&](PGresult* batch) {
+        for (int i = 0, n = PQntuples(batch); i < n; ++i) sum += std::strtod(PQgetvalue(batch, i, 2), nullptr);
+      });
+      Exec(conn, "COMMIT");
+      query_time.Add(Seconds(started));
+    }
     if (sum < 0) std::fprintf(stderr, "(negative pending total)\n");
 
-    // The query and the writes, in one transaction.
-    started = std::chrono::steady_clock::now();
-    Exec(conn, "BEGIN");
-    Result next = Exec(conn, "SELECT coalesce(max(ID), 0) + 1 FROM RUN", {}, PGRES_TUPLES_OK);
-    const std::string run = PQgetvalue(next.get(), 0, 0);
-    Exec(conn,
-         "INSERT INTO RUN (ID, PERIODO, STARTED, TP_CALC_INT, PLUGIN) "
-         "VALUES ($1, $2, '2000-01-01T00:00:00Z', 'N', 'floor')",
-         {run, period});
-    std::string prefix = run + "\t";
-    AppendCopyText(prefix, period);
-    prefix += "\t";
+    // Writes a fetched batch's share of the result rows; `prefix` holds the
+    // fields that all rows of the current repeat begin with.
     long long loan = 0, written = 0;
-    std::string copy;
-    ReadPending(conn, type, [&](PGresult* batch) {
+    std::string prefix, copy;
+    const auto write_batch = [&](PGresult* batch) {
       copy.clear();
       for (int i = 0, n = PQntuples(batch); i < n; ++i) {
         ++loan;
@@ -189,15 +203,40 @@
         }
       }
       if (!copy.empty()) CopyResults(conn, copy);
-    });
-    Exec(conn, "COMMIT");
-    const double floor_s = Seconds(started);
-
-    Exec(conn, "BEGIN");
-    Exec(conn, "DELETE FROM RESULT WHERE RUN = $1", {run});
-    Exec(conn, "DELETE FROM RUN WHERE ID = $1", {run});
-    Exec(conn, "COMMIT");
-    std::printf("loans=%lld rows=%lld query_s=%.3f floor_s=%.3f\n", loans, rows, query_s, floor_s);
+    };
+
+    // The query and the writes, in one transaction.
+    Timing floor_time;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      loan = written = 0;
+      const auto started = std::chrono::steady_clock::now();
+      Exec(conn, "BEGIN");
+      Result next = Exec(conn, "SELECT coalesce(max(ID), 0) + 1 FROM RUN", {}, PGRES_TUPLES_OK);
+      const std::string run = PQgetvalue(next.get(), 0, 0);
+      Exec(conn,
+           "INSERT INTO RUN (ID, PERIODO, STARTED, TP_CALC_INT, PLUGIN) "
+           "VALUES ($1, $2, '2000-01-01T00:00:00Z', 'N', 'floor')",
+           {run, period});
+      prefix = run + "\t";
+      AppendCopyText(prefix, period);
+      prefix += "\t";
+      ReadPending(conn, type, write_batch);
+      Exec(conn, "COMMIT");
+      floor_time.Add(Seconds(started));
+
+      // Untimed, and before the next repeat, so that each starts alike.
+      Exec(conn, "BEGIN");
+      Exec(conn, "DELETE FROM RESULT WHERE RUN = $1", {run});
+      Exec(conn, "DELETE FROM RUN WHERE ID = $1", {run});
+      Exec(conn, "COMMIT");
+    }
+    std::printf("loans=%lld rows=%lld query_s=%.3f floor_s=%.3f", loans, rows, query_time.best,
+                floor_time.best);
+    if (argc == 5) {
+      std::printf(" repeats=%d query_max_s=%.3f floor_max_s=%.3f", repeats, query_time.worst,
+                  floor_time.worst);
+    }
+    std::printf("\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pgksi_pg_floor: %s", e.what());
     return 1;
